The guard-page test for the string key operations compares only texts of the same length. It should also cover a text compared with a longer one, in both argument orders, because a read past the shorter text's terminator would otherwise go unnoticed there.

For each `length`, the guard-page test builds `left` from 'q' and `right` from 'Q', both with `length` bytes. It then expects `equal` to hold and the two hashes to match. Because the lengths are the same, both terminators sit at the same index, and both texts start equally far from the protected page. An `equal` that loads several bytes at once, but checks only one of its two pointers against the page end, would therefore pass: whatever is safe for one text is safe for the other.

Texts of different lengths remove that symmetry. I keep `left` as the shorter text and compare it with a `longer` one made of 'Q', which agrees with it except for case until `left` ends. A difference in an earlier byte would let `equal` return before it gets near the terminator, so the common prefix matters. I put this into the existing loop instead of a separate test, since `left` is already there and the property being checked is the same. `hash` takes a single string, so a second length adds nothing for it.

The extra lengths are 1, 7, 8, 9 and 33. They cover the smallest difference, the values around an eight-byte step, and a longer text that goes on for several such steps. I check both argument orders, because a fault could lie in the handling of either parameter. When `length` is 0, the shorter text is only a terminator, and the result must still be false. The failure message gives both lengths in argument order.

With `length` 3, the present lines compare "qqq" with "QQQ" and expect true. The new lines also compare "qqq" with, for example, eleven 'Q' bytes and expect false both ways. Eight bytes can be read from the start of the longer text, but only four from the start of "qqq", so an unchecked eight-byte load there would hit the protected page. The opening comment describes the guard-page check, so I extend it to mention strings of different lengths.

@@ -2,7 +2,8 @@
  * Tests the case-insensitive C-string key operations and the bucket-count growth function. equal
  * must hold exactly when two strings differ only in ASCII letter case, in any locale. hash must
  * agree with equal, depend on every byte and spread similar keys. A guard page checks that neither
- * one reads past the terminator.
+ * one reads past the terminator, and that equal stops at the end of the shorter string when the
+ * lengths differ.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -169,6 +170,16 @@
       const TEXT_AT_THE_END_OF_A_PAGE right(std::string(length, 'Q'));
       EXPECT_TRUE(ops.equal(left.text(), right.text()));
       EXPECT_EQ(ops.hash(left.text()), ops.hash(right.text()));
+      // The longer text agrees with the left one, but for case, up to the left one's terminator, so
+      // equal has to get that far and stop there. Unlike left and right, these two texts start at
+      // different distances from the page that may not be touched.
+      for (const std::size_t more : {1U, 7U, 8U, 9U, 33U}) {
+         const TEXT_AT_THE_END_OF_A_PAGE longer(std::string(length + more, 'Q'));
+         EXPECT_FALSE(ops.equal(left.text(), longer.text()))
+            << length << " and " << length + more << " bytes";
+         EXPECT_FALSE(ops.equal(longer.text(), left.text()))
+            << length + more << " and " << length << " bytes";
+      }
    }
 }
 
